The command tail tests run every successful case with the medium in drive E, so no other letter, in either case, is shown to work as the drive letter. Which characters count as letters is checked on a few samples, and the 80-character limit is checked for warnings but not for the drive letter itself. Please cover both ends of A–Z and a–z as drives, every letter as a reported one, the other printable and 8-bit characters as silent ones, and a drive letter just inside and just past the limit. Also show that a bad exemption list is reported first when the tail has no letter.

`DriveLetterAndWarnings` calls `w.Run(c.tail)` with nothing else, and `Workspace::Run` maps the medium to drive E and to no other letter. A row can therefore only succeed when its drive letter is E or e. If the scan treated A or z as a non-letter through an off-by-one comparison, no row of this test could expose it, because a row such as `" z"` has no medium to read from in the first place.

The simplest way to open this up is to derive the drive from what the row already states. `prefix` holds the letter and the colon that the copy receives, so its first character, in upper case, is the key that `MachineConfig::drives` wants. I considered a separate drive field in `TailCase`, but it would repeat `prefix` and could contradict it. The `configure` argument of `Run` is the existing hook for this, so the shared helper does not need to change.

In that hook I clear the map before I set the one drive. If E stayed mapped alongside, a program that always read from E would still find the list there. With only the case's own drive mapped, the run has to use the letter from the tail. Drive C needs no entry, since the configuration treats it as the current directory unless it is mapped. For the rows with E or e, the map ends up exactly as `Run` builds it today.

Take `" Z"` as an example. Under the present test body, `Run` maps only E, so the list on Z cannot be found and the run probably ends in an error report instead of status 0. With the new body, the medium is in Z, the warnings are empty, and the copy of `A.DIR` must hold `1`, a tab and `Z:\X`. For `" z"` the medium is again in Z, but the copy must hold `z:\X`, because the row for `" e f g"` already shows that the prefix keeps the case of the tail. I choose A, Z, a and z because they are the ends of the two ranges, where a wrong comparison shows. I leave C out, because the copies go to the current directory there and the medium would get in the way.

For the reported letters, one row can carry the whole alphabet in both cases. `" E"` followed by the 52 letters is 54 characters, well inside the 80 that are scanned, and the expected output is 52 warnings in the order of the tail. That row also repeats `E` and `e` after the drive letter has been chosen. The comment at the top of the file says that every further letter is reported, so the drive's own letter must be reported as well. A scan that skipped repeats would pass `" e f g"` but fail here.

The opposite set needs the same treatment. The printable ASCII characters that are not letters form three runs: blank to `@`, `[` to the backquote, and `{` to `~`. Together they are 43 characters, so they fit in one tail after `" E"` and must produce no output. The bytes from 80h to FFh are 128 characters, which is more than one scanned tail can hold, so I split them into two rows of 64. Each of those tails is 66 characters long, so each byte is really looked at. I leave out the control characters below the blank, because a CR also ends the tail in the program segment prefix and would raise a question that these rows are not about.

Building these strings by hand would be hard to read and easy to get wrong, so I want two small helpers, one that spans a range of character codes and one that joins the warnings for a string of letters. The letters and the non-letters become constants, defined ahead of `kTails` so that they are initialised before the table uses them. The non-letters are then also available to the test for a tail without a letter.

The present limit rows place `y` at character 80 and `z` from character 81 on, with the drive letter always near the front. A scan that applied the limit only to warnings would pass them. In a tail of a blank, 78 digits and `Ex`, E is character 80 and x is character 81, so E must be the drive and x must stay silent. With a blank, 79 digits and E, the letter is character 81. That tail must behave exactly like one with no letter, which means status 255 and the fatal N. It therefore belongs in `NoLetterIsAnInvalidListName`, and the comment there should say that the letter has to be among the 80 characters that are kept.

That test loops over a braced list of plain literals. Since the new entries are `std::string` values, a mixed list would not deduce a single element type, so an array of `std::string` is the clean form. The status check there already prints the tail, so a failure still identifies its input.

The last gap is order. `ExemptionFailureComesBeforeTheWarnings` runs only `" E f"`, although its comment says that the exemption list is loaded before the tail is looked at. If that holds, a bad list must also win over the missing drive letter: an empty tail and `" 1 2 :"` must end with the V report from unit 3 and not with N from unit 4. Running the same checks over all three tails pins that down. Each tail gets a fresh `Workspace`, so nothing carries over between runs, and the status check names the tail.

@@ -1,5 +1,9 @@
 // The command tail: the first letter is the drive letter, every further letter is reported.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "tool_run.h"
 
@@ -22,6 +26,23 @@
   return std::string("Character ignored: ") + c + "\r\n";
 }
 
+std::string AllIgnored(const std::string& letters) {
+  std::string lines;
+  for (char c : letters) lines += Ignored(c);
+  return lines;
+}
+
+// The characters from first to last, in the order of their codes.
+std::string Span(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+const std::string kLetters = Span('A', 'Z') + Span('a', 'z');
+// The printable ASCII characters that are not letters, the blank among them.
+const std::string kNoLetters = Span(' ', '@') + Span('[', '`') + Span('{', '~');
+
 const TailCase kTails[] = {
     {" E", "", "E:"},
     {"E", "", "E:"},
@@ -35,6 +56,18 @@
     // Only the 80 characters that are kept are scanned: z at 81 and later are not looked at.
     {" E" + std::string(77, '1') + "y" + "zzz", Ignored('y'), "E:"},
     {" E" + std::string(78, '1') + std::string(46, 'z'), "", "E:"},
+    // The drive letter may be the 80th character itself.
+    {" " + std::string(78, '1') + "Ex", "", "E:"},
+    // The ends of both ranges of letters name a drive.
+    {" A", "", "A:"},
+    {" Z", "", "Z:"},
+    {" a", "", "a:"},
+    {" z", "", "z:"},
+    // Every further letter is reported, the drive's own too; the other characters are not.
+    {" E" + kLetters, AllIgnored(kLetters), "E:"},
+    {" E" + kNoLetters, "", "E:"},
+    {" E" + Span(0x80, 0xBF), "", "E:"},
+    {" E" + Span(0xC0, 0xFF), "", "E:"},
 };
 
 class CommandTailTest : public testing::TestWithParam<TailCase> {};
@@ -44,7 +77,12 @@
   Workspace w;
   w.InCurrent({{"malvorin.dat", ""}});
   w.OnMedium({{"DIR", "A.DIR\r\n"}, {"A.DIR", "1 \\X\r\n"}});
-  tool_test::Outcome o = w.Run(c.tail);
+  // The medium is in the drive that the case names, and in no other.
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(c.prefix[0])));
+  tool_test::Outcome o = w.Run(c.tail, std::nullopt, [&](dos::MachineConfig& config) {
+    config.drives.clear();
+    config.drives[drive] = w.Medium().string();
+  });
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, c.out);
@@ -53,10 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Tails, CommandTailTest, testing::ValuesIn(kTails));
 
-// With no letter the list path begins with a blank: binding it is the fatal N, before any
-// file is opened.
+// With no letter among the 80 characters that are kept, the list path begins with a blank:
+// binding it is the fatal N, before any file is opened.
 TEST(CommandTailTest, NoLetterIsAnInvalidListName) {
-  for (std::string tail : {"", " ", " 1 2 :", " \x8e"}) {
+  const std::string tails[] = {
+      "", " ", " 1 2 :", " \x8e", kNoLetters,
+      " " + std::string(79, '1') + "E",  // the only letter is the 81st character
+  };
+  for (const std::string& tail : tails) {
     Workspace w;
     w.InCurrent({{"malvorin.dat", ""}});
     tool_test::Outcome o = w.Run(tail);
@@ -68,16 +110,18 @@
 }
 
 // The exemption list is loaded before the tail is looked at: its fatal failure comes before
-// any warning.
+// any warning, and before the fatal N of a tail without a letter.
 TEST(CommandTailTest, ExemptionFailureComesBeforeTheWarnings) {
-  Workspace w;
-  w.InCurrent({{"malvorin.dat", "72\r\n"}});
-  w.OnMedium({{"DIR", "A.DIR\r\n"}, {"A.DIR", "1 \\X\r\n"}});
-  tool_test::Outcome o = w.Run(" E f");
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(o.err.starts_with(tool_test::ReportStart('V', '3'))) << o.err;
-  EXPECT_EQ(w.Copies(), Files{});
+  for (std::string tail : {" E f", "", " 1 2 :"}) {
+    Workspace w;
+    w.InCurrent({{"malvorin.dat", "72\r\n"}});
+    w.OnMedium({{"DIR", "A.DIR\r\n"}, {"A.DIR", "1 \\X\r\n"}});
+    tool_test::Outcome o = w.Run(tail);
+    EXPECT_EQ(o.status, 255) << testing::PrintToString(tail);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with(tool_test::ReportStart('V', '3'))) << o.err;
+    EXPECT_EQ(w.Copies(), Files{});
+  }
 }
 
 // Each warning is one WRITELN: on a terminal every line is handed to DOS on its own.
